When the pointer is over no page, the pointer lookup in `FindPage` answers with the last page of the row. In a row of several pages, a pointer in the left margin, in the gap after the first page or just below it therefore gets a page far from where the user points. In these cases the lookup should give the page of that row that is horizontally nearest to the pointer. Scroll lookups, pointers over a page and -1 above the first row must stay as they are. So must the answer for pointers to the left of the pages examined in a very long row.

`FindPage` serves two kinds of caller. With `offsetX` equal to 0 it answers a scroll position, and with any other `offsetX` it answers a pointer. The preview workspace uses both: it derives the current page number from the scroll offset, and it passes a layout x together with the y position when it wants the page under the mouse. Only the pointer kind needs to change.

For a pointer, the binary search leaves `hi` on the last page whose top is at or above `offsetY`. The loop then tests the rectangles of the pages from `hi - kPointerProbe` to `hi + kPointerProbe`, and if none holds the point, the function returns `hi`. All pages of a row share the same `OffsetY`, so `hi` is always the last page of its row. The fallback therefore ignores `offsetX` completely, although the horizontal position is exactly what separates the pages of a row.

Take a row of two pages, both 200 wide and 300 high with their top at 10, page 0 at `OffsetX` 155 and page 1 at `OffsetX` 365. A pointer at x = 50, y = 100 is in the left margin, 105 pixels from page 0 and 315 from page 1, yet the present code returns 1. A pointer at x = 357 is 3 pixels past the last pixel column of page 0 and 8 before page 1, and it also gets 1. So does a pointer at x = 200, y = 315, which is directly below page 0.

The new fallback measures the horizontal distance from the pointer to each examined page of the row and takes the smallest. The distance is 0 when x is over the page's columns, and otherwise it counts pixels to the nearest column. All three example points then give page 0. At x = 362 the distances are 8 and 3, so page 1 is still the answer. Counting to the last pixel column, instead of to the exclusive right edge, splits a 10-pixel gap evenly into five columns for each neighbour, so no tie arises there.

I considered a full two-dimensional distance over all examined pages, but it gives worse answers in rows of mixed heights. If page 0 is short and page 1 is tall, a pointer well below page 0 can be closer to the side of page 1 than to the bottom of page 0. Someone pointing there most likely means the page in that column. Using only the horizontal distance within the row found gives page 0. It also leaves the choice of row alone: a pointer in the gap between two rows still belongs to the upper row.

The probe limit needs care. The lookup examines at most 20 pages back from `hi`, and an existing test uses a row of 50 pages, points inside page 28 and expects 49. There `hi` is 49 and the first examined page is 29, so a plain nearest search would answer 29. That would be a page the pointer is not on, chosen only because the search stopped there. When the row continues before the first examined page and x is to the left of that page, I keep the row's last page as the answer. Widening the probe would answer such points better, but it would break that expectation and the documented limit of 41 pages.

The value -1 needs an early return. When the pointer is above the first row, or the list is empty, `hi` is -1. The present loop finds nothing in that case and returns -1 at the end. The new fallback reads the page at `hi`, so it must never run with -1. Returning as soon as `hi` is negative gives the same result, because no page whose top is below the pointer can hold it.

The search can recognise a row by comparing `OffsetY`, without any new stored state. This makes the shared `OffsetY` something the lookup depends on, just as the binary search already depends on `OffsetY` growing with the index. The comment above `CalcBounds` should say both, so that nobody later centres short pages vertically within a row without noticing the consequence. The comment on `kPointerProbe` should also mention that the constant now limits the nearest-page search.

The helpers belong in the anonymous namespace. They need only `TfrxPageItem` and the public `Items` accessor, so the class interface stays as it is. The rectangle test can use the same horizontal distance, with 0 meaning that the columns contain x. The hit test and the fallback then agree on where a page ends. The right and bottom edges remain exclusive, so a pointer over a page gets the same page as before.

One limit of the interface remains: a pointer whose layout x is exactly 0 is still treated as a scroll lookup, because 0 is how callers ask for one. Callers who pass the mouse position will see a different page number when the pointer is beside or below the pages of a row with several pages and the lookup finds a page nearer than the row's last one. In a row with a single page the nearest page is also the last one, so nothing changes there.

A test should pin down the three points of the two-page example as page 0 and x = 362 as page 1. It should also cover a pointer to the right of page 1, which stays 1, and a pointer below the short first page of a mixed-height row. Next to these I would keep the 50-page case that expects 49, and check that a pointer above the first row and any pointer on an empty list give -1.

@@ -7,11 +7,46 @@
 
 // The gap between pages and rows, and the least left margin of a row.
 constexpr int kGap = 10;
-// How far a pointer lookup looks on each side of the row the binary search found.
+// How far a pointer lookup looks on each side of the row the binary search found. The search for
+// the nearest page of that row goes no further back either.
 constexpr int kPointerProbe = 20;
 // The page assumed for an index outside the list: A4 in page pixels.
 constexpr int kDefaultPageWidth = 794;
 constexpr int kDefaultPageHeight = 1123;
+
+// The horizontal distance in pixels from x to the page: 0 over its columns, 1 right beside them.
+int DistanceX(const TfrxPageItem& item, int x) {
+  if (x < item.OffsetX) return item.OffsetX - x;
+  const int lastColumn = item.OffsetX + item.Width - 1;
+  return std::max(0, x - lastColumn);
+}
+
+// Whether the page's rectangle holds the point; its right and bottom edges are exclusive.
+bool HoldsPoint(const TfrxPageItem& item, int x, int y) {
+  return DistanceX(item, x) == 0 && y >= item.OffsetY && y < item.OffsetY + item.Height;
+}
+
+// The page horizontally nearest to x in the row that ends with page `rowEnd`, looked for no
+// further back than page `first`. Only x counts, so a point below a short page gets that page
+// and not a taller neighbour.
+int NearestInRow(const TfrxPageList& list, int rowEnd, int first, int x) {
+  const int rowTop = list.Items(rowEnd).OffsetY;
+  // When the row goes on before `first` and x lies there, the nearest page is unknown: the row's
+  // last page stands for the row.
+  const bool rowIsCut = first > 0 && list.Items(first - 1).OffsetY == rowTop;
+  if (rowIsCut && x < list.Items(first).OffsetX) return rowEnd;
+
+  int nearest = rowEnd;
+  int best = DistanceX(list.Items(rowEnd), x);
+  for (int i = rowEnd - 1; i >= first && list.Items(i).OffsetY == rowTop; --i) {
+    const int distance = DistanceX(list.Items(i), x);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -28,7 +63,8 @@
   FItems.push_back(item);
 }
 
-// OffsetY grows with the index, which FindPage's binary search depends on.
+// OffsetY grows with the index, which FindPage's binary search depends on. The pages of a row
+// share one OffsetY and no other row has it: the pointer lookup tells rows apart by that.
 void TfrxPageList::CalcBounds(int clientWidth) {
   FMaxWidth = 0;
   int y = kGap;
@@ -69,18 +105,16 @@
     else
       lo = mid + 1;
   }
-  // hi is the last page whose top passes the test, or -1.
-  if (offsetX == 0) return hi;
+  // hi is the last page whose top passes the test, or -1. For a pointer that is the last page of
+  // the row at or above the point.
+  if (offsetX == 0 || hi < 0) return hi;
   const int first = std::max(0, hi - kPointerProbe);
   const int last = std::min(Count() - 1, hi + kPointerProbe);
   for (int i = first; i <= last; ++i) {
-    const TfrxPageItem& item = Items(i);
-    if (offsetX >= item.OffsetX && offsetX < item.OffsetX + item.Width && offsetY >= item.OffsetY &&
-        offsetY < item.OffsetY + item.Height)
-      return i;
+    if (HoldsPoint(Items(i), offsetX, offsetY)) return i;
   }
-  // Returns the row's page when no rectangle in the probe holds the point.
-  return hi;
+  // No rectangle in the probe holds the point: it is in a margin, in a gap or below a page.
+  return NearestInRow(*this, hi, first, offsetX);
 }
 
 TRect TfrxPageList::GetPageBounds(int index, int clientWidth, bool rightToLeft,
